When a decoding step yields no PCM, for instance because bytes were skipped or a frame was decoded but is not to be heard, `DecodeStep` gives up its whole pass of the decoder thread. A long silent stretch therefore costs one pass, with its lock and event check, for each small piece, just when the output is waiting for samples. Let a single pass continue over such stretches until there is PCM to write or the data ends. It must stay bounded in steps and time, so that commands needing the decoder lock are not held up for long. What is written to the output must not change.

`DecodeStep` takes the decoder lock, checks that playback is running and that the wake event is signalled, and then calls `PrepareFrame` if no PCM is pending. When that returns `TStepResult::srIdle`, the function returns at once. The event stays signalled, so the loop thread comes back with another step, and the only progress in between is whatever that one idle step covered.

Idle results are not rare in the places where they matter. The frame walk resynchronises byte by byte and skips up to 1024 bytes before it takes the data to have ended, and after a seek Layer III needs some earlier frames decoded but not written. Each of these pieces probably comes back as one idle step. Right after a seek the output has probably been emptied too, so the thread spends whole passes on bookkeeping at the moment when it should be delivering samples.

The remedy is to repeat `PrepareFrame` inside the same pass while it reports `srIdle`. I do this in `DecodeStep` and not in `PrepareFrame`, because `RunDecodeStepsForTest` also calls `PrepareFrame` and counts every idle result as a step. Looping further down would change the count it returns and the meaning of its `steps` argument. Only the decoder thread's pass should become longer.

The loop runs under the decoder lock, so it needs a bound. I use two: at most 256 idle steps, and no further step once 5 ms have gone by. The step count limits cheap work such as skipped bytes, and the time limit covers expensive work such as decoding frames that are not written. The time is checked between steps, so a single slow read can still overrun it, but that read holds the lock today as well. Both limits live in a small local class, `TSkipBudget`, which keeps the loop condition short and needs no new member in the player.

Take a stretch of three idle steps followed by a frame with PCM. Today that takes four passes: three return early and the fourth writes. With the loop, one pass makes four `PrepareFrame` calls and writes, provided the time limit is not reached. With 1000 idle steps before the PCM, today's count is 1001 passes. If the time limit does not intervene, the new count is four: three passes of 256 idle steps each, then one that covers the remaining 232 and goes on to write.

When the budget runs out with the result still `srIdle`, there is nothing to write, so the pass must not reach the assertion about pending PCM. A `skipping` flag keeps it out of the output block. It also lets the function leave the locked scope first and only then yield, which gives a command waiting for the decoder lock a better chance to get it before the next pass. The event is left signalled, so the next pass picks up where this one stopped.

The end of the data keeps its handling. If `end_` is not `TEnd::enDecoding`, the result is `srEnd` without any call to `PrepareFrame`, exactly as now, and `AtEndOfData` decides what follows. If idle steps run into the end, the loop stops on `srEnd` and the same pass calls `AtEndOfData`. An exception from `PrepareFrame` still leaves through the scoped lock, as it does today. `playing_` is guarded by the decoder lock, so it cannot change during the loop and needs no second test there.

A test should play a stream with a damaged stretch that gives more than 256 idle steps into a WAV file and compare the samples with the PCM that `RunDecodeStepsForTest` delivers for the same stream, which must match. A stream whose last pieces are all idle should still report the end of the data once. A stop during a long stretch is worth covering too, but I would check only that it completes, because the number of passes depends on the machine's speed.

@@ -1,7 +1,9 @@
 // The decoder thread's work: one frame per step of the stream decoded (its kept PCM, at the
 // file's gain, which the decoder applies; see player/mp3_stream.h) into the wave output; and at the end of the data either the next
-// file's stream carried on into the same output or the drain.
+// file's stream carried on into the same output or the drain. A step goes on over stretches
+// that give no PCM, within the limits of TSkipBudget.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -11,9 +13,33 @@
 
 namespace zentu {
 
+namespace {
+
+// How far one pass of the decoder thread goes on while no PCM comes (bytes skipped, frames
+// decoded but not written). It holds the decoder lock all the while, and commands wait for
+// that: hence a limit in steps and one in time.
+constexpr int32_t kMaxSkipsPerPass = 256;
+constexpr std::chrono::milliseconds kMaxSkipTime{5};
+
+class TSkipBudget {
+public:
+    // Counts one step without PCM; true while another may follow in the same pass.
+    bool Spend() {
+        ++skips_;
+        return skips_ < kMaxSkipsPerPass && std::chrono::steady_clock::now() - start_ < kMaxSkipTime;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int32_t skips_ = 0;
+};
+
+}  // namespace
+
 void TMP3Player::DecodeStep() {
     int32_t freePercent = 100;
     uint32_t draining = 0;  // the playback whose last buffers are queued
+    bool skipping = false;  // the budget ran out before any PCM came
     {
         std::scoped_lock lock(decoderLock_);
         // A Stop intervened, or a step of this playback has failed and is being reported.
@@ -24,11 +50,17 @@
         if (wake.WaitFor(0) != kWaitObject0) return;
         TMP3Stream& stream = Decoded();
         if (stream.PendingBytes() <= 0) {
-            const TStepResult result = end_ == TEnd::enDecoding ? PrepareFrame() : TStepResult::srEnd;
-            if (result == TStepResult::srIdle) return;
+            TStepResult result = TStepResult::srEnd;
+            if (end_ == TEnd::enDecoding) {
+                TSkipBudget budget;
+                do {
+                    result = PrepareFrame();
+                } while (result == TStepResult::srIdle && budget.Spend());
+            }
+            skipping = result == TStepResult::srIdle;
             if (result == TStepResult::srEnd && (draining = AtEndOfData()) == 0) return;
         }
-        if (draining == 0) {
+        if (draining == 0 && !skipping) {
             Assert(stream.PendingBytes() >= 1, "MP3Plyr: no PCM to write");
             std::scoped_lock out(outputLock_);
             if (soundOut_->CanWrite()) {
@@ -42,6 +74,12 @@
             }
             freePercent = soundOut_->FreePercent();
         }
+    }
+    if (skipping) {
+        // The event stays signalled, so the next pass goes on from here; a command waiting
+        // for the decoder lock gets its chance first.
+        std::this_thread::yield();
+        return;
     }
     if (draining != 0) {
         AwaitPlayedOut(draining);
